The tests of the leftovers list mostly check it as first shown, with the fixture's tidy order of certain leftovers before possible ones. Please extend them to cover an app that mixes both kinds, and refreshes that fill the list, empty it, or move an item to the other section. The headings' totals, the sizes of the chosen leftovers and the box corners should be checked after a refresh too. Headings, the message row and a row past the end should be shown to offer nothing to tick, reveal or open a menu for. These choices decide what gets removed, so regressions there must not pass unnoticed.

The list model has two ways in: `show` for another app and `update` for a refresh of the same one. A refresh is the harder path, because rows appear, disappear and change section while the ticks have to survive. The present checks around `update` look mainly at which paths are chosen, and much less at what the rows then say. I want the layout after a refresh held down as firmly as the ticks.

The refresh test for ticks shows the gap well. It raises the first leftover from 4 GB to 5 GB, calls `update`, and expects row 1 to read "5 GB". The heading above it is not examined. If the model left that heading at its old total of 6 GB, the present lines would still pass. With the new lines the heading must read "7 GB", because the second exact leftover still contributes 2 GB, and the stale total fails.

The same test then erases the first leftover and expects only the name match to remain chosen. The exact section now holds just the 2 GB item, so I also expect its heading to read "2 GB". That covers a total that shrinks because an item left, which is a different event from an item changing its size.

The chosen leftovers need one more check there. The `chosen` helper reduces each `Leftover` to a path, so a chosen item with an outdated size looks identical to a current one. I match the sizes directly on `chosenLeftovers`: 5,000,000,000 for the first and 400,000,000 for the second. The screen and the removal should work from the same facts, and a path comparison cannot show that.

The test in which an exact leftover turns into a name match has a similar hole. It expects only the other exact item to stay chosen, which says nothing about where the changed item is now listed. A model that dropped its tick but left it under the first heading would pass. The new lines expect five rows still, with the 2 GB item alone in the first section and the second heading in row 2. The changed 4 GB item is unticked in row 3, and the 400 MB folder follows in row 4.

That order in the second section is deliberate. The changed leftover is still first in the app's own vector, so it comes before the folder that was already a name match. The model's contract says that items of one kind keep the application's order, and this case shows it for an item that arrives from the other section.

Order also deserves a test of its own, because the fixture's app already lists exact leftovers before name matches. With such input, a model that merely walked the vector could look right. I build an app whose leftovers alternate: name, exact, name, exact. Their sizes are 1, 2, 3 and 4, so sorting either section by size, largest first, would reverse it. Sorting by path would reverse it too, since each "Caches" path comes before its "Application Support" counterpart.

For that input, the titles must be the first heading, "com.editor.app.helper", "com.editor.app", the second heading, and then "Editor" twice. The two folders share a title, so titles alone cannot tell them apart. The chosen paths do: `show` ticks the two exact ones, and after `selectAll` all four paths must come back in the order of the rows.

A refresh can also change which sections exist at all. I start with an app without leftovers, so the list has a heading and the message. An update then brings one exact leftover and one name match, and the message has to give way to two full sections. Both items must be unticked, because they came with a refresh. Erasing the exact one must leave the second section alone, and clearing the rest must bring back the first heading with an empty size and the message. Through all of this `replaced` must not be emitted, since it is still the same app.

These transitions have a second benefit. The fixture attaches a `QAbstractItemModelTester` in fatal mode, so every update in a test is also checked against Qt's rules for inserting and removing rows. Replacing the message with items, and then dropping a whole section, gives the tester structural changes that a mere size change does not.

Rows without an item form the other group. Headings, the message and a row index past the end have no leftover behind them, so `toggle`, `select` and `reveal` should do nothing for them and `prepareMenu` should return false. I go through both headings and index 5, one past the last row, and afterwards expect the default choice untouched. Then I do the same with the message row of an app without leftovers, add `selectAll`, and expect an empty choice. At the end the call log must hold no "reveal " entry. This test reveals no real item, so that check needs no count or filtering. I also check the enabled flag, since only items should be reachable by keyboard.

The corner test covers a section of two items and a section of one. In neither case is there an item that is both not first and not last. I insert a third exact leftover in the middle through an update, so row 2 must report neither corner and row 3 must end the box. Then I erase the first two, which leaves one exact item in row 1 that must both start and end its box. This also checks that the corners are worked out again on a refresh and not kept from when the row was first listed.

For the layout checks I add a small helper, `titles`, which returns the titles of all rows from top to bottom, together with constants for the two headings and the message. The alternative is a row count plus one `text` expectation per row, as the neighbouring tests do. That is fine where notes, locations and sizes matter too, and I keep that form for the item that changes section. For whole layouts, a single `ElementsAre` reads better, and a failure then prints the complete list.

I extend the existing refresh and corner tests where the set-up is already right, and write new ones only where the input differs. No present expectation is dropped or loosened. The one thing I rely on without checking it here is that the model keeps to its documented contract for rows that have no item. The expectations follow that contract, so a failure would probably point to a real defect and not to an overly strict test.

@@ -32,6 +32,14 @@
     {
         return model.data(model.index(row), Model::CheckStateRole).toInt() == Qt::Checked;
     }
+    // Titles of all rows from top to bottom, including the headings and the message.
+    [[nodiscard]] std::vector<std::string> titles() const
+    {
+        std::vector<std::string> all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.push_back(text(row).toStdString());
+        return all;
+    }
     // Paths of the chosen leftovers relative to the Library, in the model's order.
     [[nodiscard]] std::vector<std::string> chosen() const
     {
@@ -52,6 +60,11 @@
 const std::string support = "Application Support/com.signaldeck.desktop";
 const std::string caches = "Caches/com.signaldeck.desktop";
 const std::string named = "Application Support/Signal Deck";
+
+// Titles of the two headings, and of the row that replaces the items of an app without leftovers.
+const std::string certain = "Leftovers in your Library";
+const std::string possible = "Possible matches";
+const std::string tidy = "None found. This app keeps its data tidy.";
 
 // Four million characters are cut to 255 and followed by an ellipsis.
 TEST_F(AppLeftoversModelTest, AnExcessiveIdentifierIsTruncated)
@@ -118,6 +131,75 @@
     EXPECT_EQ(text(0), QStringLiteral("Possible matches"));
 }
 
+// The app lists both kinds in turn. The sections separate them, and neither is sorted by size or
+// path.
+TEST_F(AppLeftoversModelTest, EachSectionKeepsTheOrderOfTheApp)
+{
+    InstalledApp &app = addApp("Editor", 5);
+    app.leftovers = {
+        leftover("Caches/Editor", 1, Leftover::Match::name),
+        leftover("Caches/com.editor.app.helper", 2, Leftover::Match::exact),
+        leftover("Application Support/Editor", 3, Leftover::Match::name),
+        leftover("Application Support/com.editor.app", 4, Leftover::Match::exact),
+    };
+    model.show(app);
+    EXPECT_THAT(titles(),
+                ElementsAre(certain, "com.editor.app.helper", "com.editor.app", possible, "Editor", "Editor"));
+    EXPECT_THAT(chosen(), ElementsAre("Caches/com.editor.app.helper", "Application Support/com.editor.app"));
+    model.selectAll();
+    EXPECT_THAT(chosen(), ElementsAre("Caches/com.editor.app.helper", "Application Support/com.editor.app",
+                                      "Caches/Editor", "Application Support/Editor"));
+}
+
+// Sections come and go with their items, and the message stands in when there are none. It stays
+// the same app throughout, so nothing is replaced and nothing new is ticked.
+TEST_F(AppLeftoversModelTest, ARefreshCanFillAndEmptyTheList)
+{
+    InstalledApp app = addApp("Editor", 5);
+    model.show(app);
+    EXPECT_THAT(titles(), ElementsAre(certain, tidy));
+    QSignalSpy replacements(&model, &Model::replaced);
+    app.leftovers = {leftover("Caches/com.editor.app", 7, Leftover::Match::exact),
+                     leftover("Caches/Editor", 7, Leftover::Match::name)};
+    model.update(app);
+    EXPECT_THAT(titles(), ElementsAre(certain, "com.editor.app", possible, "Editor"));
+    EXPECT_TRUE(model.hasItems());
+    EXPECT_THAT(chosen(), IsEmpty());
+    app.leftovers.erase(app.leftovers.begin());
+    model.update(app);
+    EXPECT_THAT(titles(), ElementsAre(possible, "Editor"));
+    app.leftovers.clear();
+    model.update(app);
+    EXPECT_THAT(titles(), ElementsAre(certain, tidy));
+    EXPECT_EQ(text(0, Model::SizeTextRole), QString());
+    EXPECT_FALSE(model.hasItems());
+    EXPECT_EQ(replacements.size(), 0);
+}
+
+// Rows 0 and 3 are headings and row 5 is past the end. Without leftovers, row 1 is the message.
+TEST_F(AppLeftoversModelTest, ARowWithoutAnItemOffersNothing)
+{
+    const auto use = [&](int row) {
+        model.toggle(row);
+        model.select(row);
+        model.reveal(row);
+        EXPECT_FALSE(model.prepareMenu(row)) << row;
+    };
+    model.show(addSignalDeck());
+    for (const int row : {1, 2, 4})
+        EXPECT_TRUE(model.flags(model.index(row)).testFlag(Qt::ItemIsEnabled)) << row;
+    for (const int row : {0, 3})
+        EXPECT_FALSE(model.flags(model.index(row)).testFlag(Qt::ItemIsEnabled)) << row;
+    for (const int row : {0, 3, 5})
+        use(row);
+    EXPECT_THAT(chosen(), ElementsAre(support, caches));
+    model.show(addApp("Editor", 5));
+    use(1);
+    model.selectAll();
+    EXPECT_THAT(chosen(), IsEmpty());
+    EXPECT_THAT(fake.log->lines(), testing::Not(testing::Contains(testing::StartsWith("reveal "))));
+}
+
 TEST_F(AppLeftoversModelTest, WhatBelongsToTheAppForCertainIsTickedAndWhatSharesItsNameIsNot)
 {
     model.show(addSignalDeck());
@@ -168,9 +250,14 @@
     model.update(app);
     EXPECT_THAT(chosen(), ElementsAre(support, named));
     EXPECT_EQ(text(1, Model::SizeTextRole), QStringLiteral("5 GB"));
+    // The heading's total and the chosen leftovers themselves follow the new size.
+    EXPECT_EQ(text(0, Model::SizeTextRole), QStringLiteral("7 GB"));
+    EXPECT_THAT(model.chosenLeftovers(), ElementsAre(testing::Field(&Leftover::size, 5'000'000'000),
+                                                     testing::Field(&Leftover::size, 400'000'000)));
     app.leftovers.erase(app.leftovers.begin());
     model.update(app);
     EXPECT_THAT(chosen(), ElementsAre(named));
+    EXPECT_EQ(text(0, Model::SizeTextRole), QStringLiteral("2 GB"));
 }
 
 // A new exact leftover arriving in an update starts unticked, unlike one arriving through show.
@@ -190,6 +277,14 @@
     app.leftovers[0].match = Leftover::Match::name;
     model.update(app);
     EXPECT_THAT(chosen(), ElementsAre(caches));
+    // It has moved to the second section, ahead of the folder that was there already.
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(text(0, Model::SizeTextRole), QStringLiteral("2 GB"));
+    EXPECT_EQ(text(1, Model::LocationRole), QStringLiteral("Caches"));
+    EXPECT_EQ(text(2), QStringLiteral("Possible matches"));
+    EXPECT_EQ(text(3, Model::SizeTextRole), QStringLiteral("4 GB"));
+    EXPECT_FALSE(isTicked(3));
+    EXPECT_EQ(text(4, Model::SizeTextRole), QStringLiteral("400 MB"));
 }
 
 // A different app clears the ticks. Showing Signal Deck again restores the defaults rather than
@@ -219,6 +314,18 @@
     EXPECT_TRUE(is(2, Model::EndsBoxRole));
     EXPECT_TRUE(is(4, Model::StartsBoxRole));
     EXPECT_TRUE(is(4, Model::EndsBoxRole));
+    // A third item in the middle of the first section has no corners.
+    InstalledApp app = inventory.apps.back();
+    app.leftovers.insert(app.leftovers.begin() + 1, leftover(caches + ".helper", 1, Leftover::Match::exact));
+    model.update(app);
+    EXPECT_FALSE(is(2, Model::StartsBoxRole));
+    EXPECT_FALSE(is(2, Model::EndsBoxRole));
+    EXPECT_TRUE(is(3, Model::EndsBoxRole));
+    // The last item moves up to row 1 and has the box to itself.
+    app.leftovers.erase(app.leftovers.begin(), app.leftovers.begin() + 2);
+    model.update(app);
+    EXPECT_TRUE(is(1, Model::StartsBoxRole));
+    EXPECT_TRUE(is(1, Model::EndsBoxRole));
 }
 
 TEST_F(AppLeftoversModelTest, AnItemIsRevealed)
